The deep NTFS benchmark sweeps its image in chunks of 128 sectors only, and any argument after the file count is silently ignored. Comparing read sizes means changing the source and building the volume again, and the cost of records that cross a chunk's end goes unreported. Let the command line take chunk sizes in sectors after the file count, from 1 to 4096, and sweep the same volume with each. Refuse a size outside that range before the volume is built. The report should give a line per size, naming the size and how many records were read again. Without sizes, keep sweeping in 64 KiB chunks.

The benchmark passes a literal 128 to `test::SweepDeepNtfs` and runs three rounds, keeping the lowest time in a single `best`, together with one `stats` and one `found`. Nothing on the command line reaches that literal. The usage comment offers only the file count, so a second argument is accepted and has no effect. Someone who wants to know how the rebuilder behaves at another read size has to change the source and run the whole program again. That includes making and filling a volume, which is probably slow because every file goes through a FUSE mount.

The fixed size also hides one path. `SweepDeepNtfs` counts in `read_again` the records that run past the end of their chunk and have to be read a second time into a buffer of their own. The present output drops that counter. With 512-byte sectors and 1024-byte records, a record takes two sectors, and the records probably start at even sectors because the table lies on cluster boundaries. A 128-sector chunk then never cuts a record, so the benchmark probably never measures the second read at all.

The chunk length is already a parameter of `SweepDeepNtfs`, so the sweep itself needs no change and the work stays in the benchmark. I take any number of sizes after the file count rather than just one. The point is to compare sizes on the same volume, and two separate runs would each build their own. Each size needs its own best time, counters and catalogue count, so those move from loose variables into a small struct, `ChunkRun`, and `main` holds a vector of them.

The order of the sweeps matters for a fair comparison. Doing all three rounds of one size and then all three of the next would let a busy moment on the machine fall entirely on one size. I prefer to go through every size once per round. A single index up to `3 * runs.size()`, with `i % runs.size()` choosing the size, does this without a second loop level, and the `break` after a failed open still leaves the whole loop. Each step still creates a new engine, as now, and deletes the session folder afterwards.

With no arguments, the vector gets one default entry of 128 sectors, the index runs over 0, 1 and 2, and the same three sweeps happen as today. With `100000 128 127`, the present program ignores the last two arguments and sweeps three times at 128. The new one makes six sweeps, alternating 128 and 127, and prints two result lines. At 127 sectors the first chunk covers sectors 0 to 126, so a two-sector record at sector 126 has only 512 bytes left in the chunk and is read again. At 128 sectors the same record fits whole.

A size must be between 1 and 4096 sectors, which is at most 2 MiB per chunk on an image. Zero has to be refused because the sweep advances by the chunk length and would never move on. The check uses `std::atol`, as the file count does, so a word without a leading number becomes 0 and is refused too. It stands before the search for `mkntfs`, so a mistyped size ends the program with code 2 before any volume is built. The visible consequence is that a stray argument such as `100000 0`, which passes unnoticed today, now stops the program with a message.

The result line changes its wording, since several lines need telling apart: it now names the chunk length in sectors and puts the number of records read again beside the record count. The rates keep their formulas, with each size's own best time. The `dd` pass stays at `bs=64k` and runs once, after the sweeps. It serves as a fixed yardstick for all sizes, and repeating it with matching block sizes would mostly measure `dd`.

Peak memory cannot be split by size, because `PeakRssKiB` asks for the peak of the whole process so far. A large chunk therefore raises the figure for the whole run. I say in the header comment that the peak covers all the sweeps. The same comment has to describe the new arguments and stop claiming that the sweep always uses 64 KiB chunks.

I would check this by hand, since a timing program has no stable figures to assert. A run with 128 and 127 should report the same number of FILE records on both lines, because the chunk length decides only how a record is fetched and not whether it passes the test. The count of records read again should probably be 0 for 128 and above 0 for 127. A run without sizes should print one result line, and sizes 0 and 4097 should both be refused.

@@ -1,19 +1,35 @@
 // Measures the deep NTFS rebuilder (engines layer): FILE records parsed per
-// second while a sweep reads every sector of a 1 GiB NTFS image in 64 KiB
-// chunks, next to `dd bs=64k` over the same image, and the peak memory.
-// Usage: bench_deep_ntfs [files] (default 100,000).
+// second while a sweep reads every sector of a 1 GiB NTFS image in chunks, next
+// to `dd bs=64k` over the same image, and the peak memory over all the sweeps.
+// Usage: bench_deep_ntfs [files [chunk...]] (default 100,000 files and one chunk
+// size of 128 sectors, 64 KiB). Each chunk size, in sectors, is swept over the
+// same volume; an odd one (127, say) lets records cross the chunks' ends, and
+// the report counts those that had to be read again.
 // The volume is made with mkntfs and filled through an ntfs-3g FUSE mount
 // (needs root and /dev/fuse): folders of 1,000 small files, every second file
 // deleted. Everything lives in a temporary folder that is deleted at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "catalogue/scan_session.h"
 #include "engines/professional_ntfs_recovery.h"
 #include "platform/fs.h"
 #include "tests/engines/deep_ntfs_sweep.h"
+
+namespace {
+
+// One chunk size of the sweep and what its rounds gave.
+struct ChunkRun {
+  uint32_t chunk_sectors = 128;  // 64 KiB
+  double best = 1e9;             // seconds, of the fastest round
+  halvo::test::DeepNtfsSweepStats stats;
+  uint64_t found = 0;  // catalogue records
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvo;
@@ -27,6 +43,16 @@
     std::fprintf(stderr, "files must be 1..1000000\n");
     return 2;
   }
+  std::vector<ChunkRun> runs;
+  for (int i = 2; i < argc; ++i) {
+    const long sectors = std::atol(argv[i]);
+    if (sectors < 1 || sectors > 4096) {
+      std::fprintf(stderr, "chunk sizes must be 1..4096 sectors\n");
+      return 2;
+    }
+    runs.emplace_back().chunk_sectors = static_cast<uint32_t>(sectors);
+  }
+  if (runs.empty()) runs.emplace_back();
   if (Run("command -v mkntfs > /dev/null && command -v ntfs-3g > /dev/null") != 0) {
     std::fprintf(stderr, "needs mkntfs and ntfs-3g\n");
     return 1;
@@ -51,10 +77,10 @@
   std::printf("volume: 1 GiB, %ld files, %ld deleted; built in %.1f s\n", files, (files + 1) / 2, Seconds(t0));
 
   int rc = 0;
-  double best = 1e9;
-  test::DeepNtfsSweepStats stats;
-  uint64_t found = 0;
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds, each taking every chunk size in turn, so that a busy moment
+  // of the machine does not fall on one size alone.
+  for (size_t i = 0; i < 3 * runs.size(); ++i) {
+    ChunkRun& run = runs[i % runs.size()];
     CProfessionalNtfsRecovery engine;
     if (engine.OpenImage(image, 1001) != 0) {
       std::fprintf(stderr, "open failed\n");
@@ -62,16 +88,21 @@
       break;
     }
     auto t = Clock::now();
-    stats = test::SweepDeepNtfs(engine, image, 0, engine.RangeSectorCount(), 128);
+    run.stats = test::SweepDeepNtfs(engine, image, 0, engine.RangeSectorCount(), run.chunk_sectors);
     const double s = Seconds(t);
-    if (s < best) best = s;
-    found = engine.GetRecordCount();
+    if (s < run.best) run.best = s;
+    run.found = engine.GetRecordCount();
     DeleteTree(GetScanSessionManager().GetSessionFolder());
   }
   if (rc == 0) {
-    std::printf("deep sweep: %llu FILE records in %.3f s: %.0f records/s, %.0f MiB/s; %llu catalogue records\n",
-                static_cast<unsigned long long>(stats.records), best, stats.records / best, 1024.0 / best,
-                static_cast<unsigned long long>(found));
+    for (const ChunkRun& run : runs) {
+      std::printf("deep sweep, %u-sector chunks: %llu FILE records (%llu read again) in %.3f s: "
+                  "%.0f records/s, %.0f MiB/s; %llu catalogue records\n",
+                  run.chunk_sectors, static_cast<unsigned long long>(run.stats.records),
+                  static_cast<unsigned long long>(run.stats.read_again), run.best,
+                  run.stats.records / run.best, 1024.0 / run.best,
+                  static_cast<unsigned long long>(run.found));
+    }
     auto t = Clock::now();
     const int dd = Run("dd if=" + Quote(image) + " of=/dev/null bs=64k status=none");
     const double s = Seconds(t);
